When remembered defaults do not show up in a new instance, nothing in the effect says why. Parameter registration silently uses the built-in values if the host is too old, if factory values are asked for, or if no path for the defaults file can be made. The about box opened with Shift held should also say where defaults come from: the file's path and section, or the reason why the built-in values apply. If that information does not fit in the host's message, leave it out whole. The about box without Shift and parameter registration must behave as they do today.

`paramsSetup` picks one of three ways to register the parameters. An old host gets an empty section name and a null path. A request for factory defaults gets this version's section name and a null path. Otherwise `makeDefaultsPath` fills a buffer, and that path goes to `registerParameters`. The result of `makeDefaultsPath` is dropped on purpose, because an empty path simply has no values. That is right for registration, but it means that three different situations all end in built-in values without any sign to the user.

The natural place to tell the user is the about box opened with Shift held. `about` already treats Shift as a request for more detail, although today that only adds the build number. A user whose saved default is ignored could open this box and read whether the effect looks at a file at all, and if so, at which file and section. No new command or control is needed.

The answer must come from the same decision that registration makes, or the two could drift apart. I therefore move the choice into a small helper, `defaultsOrigin`, which returns one of three enumerators. It checks `AEUtil::hostIsOld` first and `areFactoryDefaultsAsked` second, which is the order of the present conditions, so an old host still wins over a factory request and the second check is still skipped for it. `paramsSetup` keeps its three branches and their bodies and only compares the enumerator. A failed `makeDefaultsPath` is not a fourth enumerator, because registration handles it inside the file branch. Only the about text needs to tell it apart, so `defaultsLine` checks the returned flag there.

I considered putting the new line into `writeAboutText` itself, since it already has a long form. That function is called directly by the about tests with `longForm` both true and false, and those tests probably compare the whole text. The new line would also make its output depend on the machine's settings folder. So `writeAboutText` stays as it is, and `about` appends the line afterwards, only when Shift is down. I read the key once into `longForm`, so that releasing it between two queries cannot give a build number without the line, or the reverse.

Space is the main constraint. `return_msg` holds 255 characters plus the terminating NUL, while a defaults path alone may take up to 259 bytes. Cutting the path would be misleading and could split a multibyte character, so `appendParagraph` adds either the whole paragraph or nothing. Its test is that the current length plus the length of the addition is less than `sizeof(out->return_msg)`, which leaves room for the NUL. The copy then includes that NUL.

Take a host whose `appl_id` is `PF_AppID_FXTC` and whose version is 12.11. Today, with Shift held, the message ends with the notice. With the change, two carriage returns and "Defaults: built-in (host too old)" follow it, 35 characters in total. If the message is already 220 characters long, the sum is 255 and the paragraph fits exactly. At 221 characters the sum is 256, so the message stays as `writeAboutText` left it.

For the same host at version 13.0, with no factory request and a path of `/home/u/d.ini`, the present message again says nothing about defaults. The new one ends with "Defaults: /home/u/d.ini [Version=1.0]". Registration in this case receives the same path and section name as before. If the path cannot be made, the line says "Defaults: built-in (no path for the defaults file)", while registration still passes the empty path.

Two limits on the meaning of the line matter. It describes the choice at the moment the about box opens, and `areFactoryDefaultsAsked` answers for the calling thread, so a tool that changes its wish after registration would see the later answer. The path also says where values are looked for, not that the file exists, because `makeDefaultsPath` does not require that. The wording stays in English, like the build number in the long form, because only the notice comes from the table of texts in two languages.

Tests should pin down that `about` without Shift gives exactly the text of the short form, and that both forms of `writeAboutText` are unchanged. For `paramsSetup`, they should check the section name after registration on an old host, with factory defaults asked for, and in the ordinary case. The Shift path is harder to cover automatically, because `shiftKeyDown` is always false on POSIX systems, so it needs a check by hand on Windows. The comment in `about` also has to mention the new line.

@@ -11,8 +11,50 @@
 #include "effect/share/AEUtil/HostVersion.h"
 #include "effect/share/HostCode.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace kovalune {
 namespace {
+
+// What decides the defaults of the parameters when they are registered.
+enum class DefaultsOrigin { kOldHost, kFactory, kFile };
+
+// An old host comes first: it takes no remembered defaults, whatever a tool asks for.
+DefaultsOrigin defaultsOrigin(const PF_InData* in) {
+    if (AEUtil::hostIsOld(in)) {
+        return DefaultsOrigin::kOldHost;
+    }
+    return areFactoryDefaultsAsked() ? DefaultsOrigin::kFactory : DefaultsOrigin::kFile;
+}
+
+// Names the defaults file and its section, or the reason why the built-in values apply. The file need
+// not exist.
+std::string defaultsLine(const PF_InData* in) {
+    switch (defaultsOrigin(in)) {
+    case DefaultsOrigin::kOldHost:
+        return "Defaults: built-in (host too old)";
+    case DefaultsOrigin::kFactory:
+        return "Defaults: built-in (factory values asked for)";
+    case DefaultsOrigin::kFile:
+        break;
+    }
+    char path[kDefaultsPathBytes];
+    if (!makeDefaultsPath(path)) {
+        return "Defaults: built-in (no path for the defaults file)";
+    }
+    return std::string("Defaults: ") + path + " [" + sectionNameOfThisVersion() + "]";
+}
+
+// Adds the text to the message after two carriage returns, or nothing if it does not fit as a whole.
+void appendParagraph(PF_OutData* out, const std::string& text) {
+    const std::string addition = "\r\r" + text;
+    const std::size_t used = std::strlen(out->return_msg);
+    if (used + addition.size() < sizeof(out->return_msg)) {
+        std::memcpy(out->return_msg + used, addition.c_str(), addition.size() + 1);
+    }
+}
 
 // Hands every registered parameter the same defaults path and registers it with the host under its
 // disk id; the error that forEach gives back is returned unchanged.
@@ -39,8 +81,13 @@
 }
 
 PF_Err BaseFilter::about(PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*) {
-    // Holding Shift while the about box opens asks for the long form with the build number.
-    writeAboutText(in, out, platform::shiftKeyDown());
+    // Holding Shift while the about box opens asks for the long form with the build number, and for
+    // where the defaults come from.
+    const bool longForm = platform::shiftKeyDown();
+    writeAboutText(in, out, longForm);
+    if (longForm) {
+        appendParagraph(out, defaultsLine(in));
+    }
     return PF_Err_NONE;
 }
 
@@ -53,11 +100,12 @@
 
 PF_Err BaseFilter::paramsSetup(PF_InData* in, PF_OutData* out, PF_ParamDef**, PF_LayerDef*) {
     PF_Err err = PF_Err_NONE;
+    const DefaultsOrigin origin = defaultsOrigin(in);
     // Old hosts get no section name and no defaults path.
-    if (AEUtil::hostIsOld(in)) {
+    if (origin == DefaultsOrigin::kOldHost) {
         paramRegistry().setSectionName("");
         err = registerParameters(in, nullptr);
-    } else if (areFactoryDefaultsAsked()) {
+    } else if (origin == DefaultsOrigin::kFactory) {
         paramRegistry().setSectionName(sectionNameOfThisVersion().c_str());
         err = registerParameters(in, nullptr);
     } else {
